When one program calls ensureRunning while another is just starting or stopping the same private server, the call fails. The server does not accept connections yet, so it counts as down, and a second start on its folder is refused. ensureRunning should wait, within a limit, for a server that is starting up or shutting down, and also after its own start attempt fails. It should then use the server, or start it once it is gone. If the limit passes, the error should say what state the server is in. A leftover process id must delay the start only briefly.

The weakness lies in how ensureRunning decides between using a server and starting one. Both places that finish the job call isRunning, return true if it succeeds, and otherwise go straight to start. isRunning is true only when PQping gives PQPING_OK, and its own comment says that a server still starting up or shutting down counts as not running. The comment at the end of ensureRunning adds that a second start on the same folder would fail. Together, these two facts mean that a healthy server in transition turns into an error for the caller.

This is easy to run into, because the server is shared and started on first use. Two programs opened one after the other both call ensureRunning, and the second may arrive while the first one's server is still in recovery. The same happens when a program starts just as the server is being stopped. Callers treat a false result as final: the server benchmark, for instance, skips its run with the error text.

A concrete case shows the fault. Suppose the first line of postmaster.pid is 4711, process 4711 is alive, and the socket answers PQPING_REJECT because the server is recovering. At present isRunning compares PQPING_REJECT with PQPING_OK and returns false, so start is called on a folder that already has a live server, and its failure is what the caller gets. Two seconds later the server may accept connections, but nobody asks again.

With the change, the same call goes into waitUntilSettled. Process 4711 is alive and the ping is PQPING_REJECT, so the loop sleeps for 100 milliseconds and asks again. When the ping becomes PQPING_OK, the state is Accepting and ensureRunning returns true without calling start. If the server was shutting down instead, its pid file disappears or its process ends, the loop stops with Startable, and start runs on a free folder.

I do not want to loosen isRunning so that PQPING_REJECT counts as running. Callers use it to ask whether the server is usable now, and a true answer for a server that refuses connections would only move the failure to their first connection. serverInUse is no substitute either: it is deliberately wider and is also true for a live process that does not answer. The wait needs both facts separately, the process and the ping, so I put each into a small function that isRunning and serverInUse share with the loop.

That sharing leaves the results of both members alone. isRunning still requires the pid file to exist and still compares the same ping with PQPING_OK. serverInUse still accepts a process id above zero when kill with signal 0 succeeds or fails with EPERM, and otherwise falls back on isRunning. Only the place of the code changes, and the remarks about unreadable text and about another account's process move with it.

The wait needs two limits, because the two unfinished answers mean different things. PQPING_REJECT comes from a real server that says it cannot take connections now, so waiting up to 30 seconds is reasonable. No answer from the socket, while the process exists, is ambiguous. PostgreSQL writes its pid file slightly before it opens its socket, so a short silence is normal at the start of a startup and at the end of a shutdown. A long silence probably means that the number belongs to something else.

That second meaning matters after a crash or a power failure. The old postmaster.pid survives, and after a reboot its process id may belong to an unrelated program. If I treated every live process as a server in transition, such a leftover would block the start for the full 30 seconds. With kSilentMs the loop gives up after 5 seconds of uninterrupted silence and reports Startable, so start is tried as it is today. If the recorded process is dead, the loop body is not entered at all and the start is not delayed.

The silence timer restarts with every PQPING_REJECT, so a server that rejects connections for ten seconds and then closes its socket still gets its own five seconds to disappear. The total stays bounded: rejections end the loop once 30 seconds have passed, and silence can add at most about 5 more. The ping itself has no timeout of its own in the connection string, which is already true of isRunning, and I leave that as it is.

There is also a narrower race. Two programs can both find no pid file, both call start, and only one of them can win. A wait before the start cannot help the loser, so I look once more after a failed start. If the other program's server is coming up, the loser waits for it and returns true. The same second look helps when the start gives up on its own server while that server is still recovering: the caller then gets a further wait instead of an immediate error.

The error text needs care in that path. start receives a local string, and its text is passed on only when the second look finds no server in transition. A call that finally succeeds therefore does not leave the failed attempt's message in the caller's variable. A plain failure, such as a broken configuration, still reports the text from start. If the server is still rejecting connections when the limit is reached, the caller is told that the server in this folder is still starting up or shutting down, which is more useful than a refused second start.

Both finishing places need this behaviour: the normal end of ensureRunning, and the branch that has just adopted an older install's credentials. I write the sequence once as a lambda, bringUp, at the top of ensureRunning and return it from both. A private member would be the other natural form, but it would have to be declared in the class, while the lambda already reaches isRunning, port and start. The check for another login's cluster stays where it is and still refuses without any wait.

The wait blocks the calling thread, so a program that calls ensureRunning from its user interface can stand still for longer than before in the transitional cases. I accept that, because ensureRunning already blocks while it starts a server, and the alternative here is an error. One small side effect is that the corvane-server tool prints startedText when the server was not running beforehand, so it may say that it started a server which another program brought up.

A test should pin down the outcomes rather than the timings. Two LocalServer objects on the same throwaway cluster, both calling ensureRunning at once from separate threads, should both return true with an empty error. A call made during a stop should end with a running server. A postmaster.pid naming a dead process should not prevent a start, and one naming a live but unrelated process should let the start be attempted after the short silence limit. The plain failure of a broken configuration should still carry the start's own text.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,6 +36,21 @@
 
 constexpr int kPort = 5432;
 const char* const kAdmin = "corvane_admin";
+
+// How long ensureRunning waits for a server that answers but is still starting up or shutting
+// down.
+constexpr int kSettleMs = 30000;
+// How long a live process may leave the socket unanswered before it is no longer taken for a
+// server in transition.
+constexpr int kSilentMs = 5000;
+constexpr int kPollMs = 100;
+
+// What waitUntilSettled finds at the end of its wait.
+enum class ServerState {
+    Accepting, // connections are possible now
+    Busy,      // still starting up or shutting down when the time ran out
+    Startable  // no server seems to be at work, so a start may be tried
+};
 
 bool runningAsRoot() {
     return ::geteuid() == 0;
@@ -199,6 +215,47 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// Whether the process recorded in the cluster's postmaster.pid exists. After a crash the number
+// may meanwhile belong to another program, so this alone does not prove that a server runs.
+static bool postmasterAlive(const QString& clusterDir) {
+    QFile pid(clusterDir + QStringLiteral("/postmaster.pid"));
+    if (!pid.open(QIODevice::ReadOnly)) return false;
+    // The first line of postmaster.pid is the server's process id. Unreadable text converts to 0,
+    // which the test below excludes because kill with 0 would address the caller's own process
+    // group. Signal 0 only checks that the process exists.
+    const pid_t process = static_cast<pid_t>(pid.readLine().trimmed().toLongLong());
+    // Another account's process answers EPERM: alive all the same.
+    return process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
+}
+
+static PGPing pingServer(const QString& clusterDir, int port) {
+    const QByteArray info =
+        QStringLiteral("host=%1 port=%2").arg(connValue(clusterDir)).arg(port).toUtf8();
+    return PQping(info.constData());
+}
+
+// Waits while a server is starting up or shutting down, whoever caused it. Such a server answers
+// PQPING_REJECT. No answer at all is normal only for a moment, because the pid file is there
+// shortly before the socket; if the silence lasts, the process id is probably a leftover.
+static ServerState waitUntilSettled(const QString& clusterDir, int port) {
+    QElapsedTimer total;
+    QElapsedTimer silent;
+    total.start();
+    silent.start();
+    while (postmasterAlive(clusterDir)) {
+        const PGPing ping = pingServer(clusterDir, port);
+        if (ping == PQPING_OK) return ServerState::Accepting;
+        if (ping == PQPING_REJECT) {
+            if (total.elapsed() >= kSettleMs) return ServerState::Busy;
+            silent.start();
+        } else if (silent.elapsed() >= kSilentMs) {
+            return ServerState::Startable;
+        }
+        ::usleep(kPollMs * 1000);
+    }
+    return ServerState::Startable;
+}
+
 // Only the local file is replaced, so that an instance made with its own options keeps its logins'
 // passwords in its own settings file instead of the default one.
 bool LocalServer::suitePasswords(QMap<QString, QString>* passwords, QStringList* generated,
@@ -273,27 +330,16 @@
     QFile pid(m_options.clusterDir + QStringLiteral("/postmaster.pid"));
     if (!pid.exists()) return false;
     // A reachable socket is the only proof; a stale pid file after a crash is not.
-    const QByteArray info =
-        QStringLiteral("host=%1 port=%2").arg(connValue(m_options.clusterDir)).arg(port()).toUtf8();
     // PQping needs no valid login, so this works before any credentials are loaded. A server that
     // is still starting up or shutting down does not answer PQPING_OK and counts as not running.
-    return PQping(info.constData()) == PQPING_OK;
+    return pingServer(m_options.clusterDir, port()) == PQPING_OK;
 }
 
 // Wider than isRunning: a live process counts even if it does not accept connections yet.
 // ensureRunning asks this before it moves a folder away, which must not happen under a live
 // server.
 bool LocalServer::serverInUse() const {
-    QFile pid(m_options.clusterDir + QStringLiteral("/postmaster.pid"));
-    if (pid.open(QIODevice::ReadOnly)) {
-        // The first line of postmaster.pid is the server's process id. Unreadable text converts to
-        // 0, which the test below excludes because kill with 0 would address the caller's own
-        // process group. Signal 0 only checks that the process exists.
-        const pid_t process = static_cast<pid_t>(pid.readLine().trimmed().toLongLong());
-        // Another account's process answers EPERM: alive all the same.
-        if (process > 0 && (::kill(process, 0) == 0 || errno == EPERM)) return true;
-    }
-    return isRunning();
+    return postmasterAlive(m_options.clusterDir) || isRunning();
 }
 
 // Copies the whole former file, not just the administrator read from it, so the suite logins'
@@ -432,6 +478,29 @@
 
 bool LocalServer::ensureRunning(QString* error) {
     const QString dir = m_options.clusterDir;
+    // The last step once a cluster with known credentials is in place. A second start on the same
+    // folder would fail, so a server that already answers is success, and one that is starting up
+    // or shutting down is waited for.
+    auto bringUp = [&] {
+        if (isRunning()) return true;
+        ServerState state = waitUntilSettled(dir, port());
+        if (state == ServerState::Startable) {
+            QString why;
+            if (start(&why)) return true;
+            // Another program may have started the server first, or it needs longer than the start
+            // allowed; either way it can still come up.
+            state = waitUntilSettled(dir, port());
+            if (state == ServerState::Startable) {
+                setError(error, why);
+                return false;
+            }
+        }
+        if (state == ServerState::Accepting) return true;
+        setError(error, QStringLiteral("The local server in %1 is still starting up or shutting down; "
+                                       "try again later.")
+                            .arg(dir));
+        return false;
+    };
     if (QFileInfo::exists(dir)) {
         QString why;
         // A cluster folder always has PG_VERSION, so without it there is no cluster here. rmdir
@@ -446,10 +515,7 @@
                 return false;
             }
             // An older install kept a machine-wide cluster's credentials in one home.
-            if (adoptFormerCredentials()) {
-                if (isRunning()) return true;
-                return start(error);
-            }
+            if (adoptFormerCredentials()) return bringUp();
             // Running, it is another login's cluster, not a half-made one: taking it would
             // cut that login's programs off from their databases.
             if (serverInUse()) {
@@ -465,9 +531,7 @@
     // The folder is missing here either because there never was one or because it was removed or
     // set aside above.
     if (!QFileInfo::exists(dir) && !initCluster(error)) return false;
-    // A second start on the same folder would fail, so a server that already answers is success.
-    if (isRunning()) return true;
-    return start(error);
+    return bringUp();
 }
 
 QString LocalServer::startedText() const {
